The session test for a database list that stays locked or cannot be written promises that nothing escapes into the event loop, but its checks do not hold the sheet to that. An exception from queued work is not tied to the change that caused it. Closing the master-key sheet and committing an unstorable name are judged before queued work has run. Once the list is free, a change that is stored but still reports a failure goes unnoticed. The test should judge each step after its queued work, confirm that failed steps leave the sheet's database entry as it was, and name the step that breaks.

The test runs a table of changes twice: once while another holder keeps the list's lock, and once when the list is free. In the locked pass, EXPECT_NO_THROW wraps only change(), and harness.runAll() follows on its own line. An exception raised by work that the change put on a queue therefore leaves the macro's reach. The framework would still fail the test, but the loop would stop there and the message would not carry the name of the change. I want the call and the drain inside the same EXPECT_NO_THROW, because the two together are what the event loop would see.

The check on closing the master-key sheet has a worse ordering problem. It reads saveFailureID, calls masterKeyChangeClosed and compares the count at once, without draining anything. The commit of the name with the 0xFF byte has the same shape. A failure reported by queued work would arrive after the comparison, so the test could pass on a count that is about to move. In both places the queues have to run first, and for the master-key case they have to run while otherProgram still holds the lock.

Take the master-key case with a count of 4 beforehand, and suppose a regression reports a save failure from a queued task. Under the present lines the comparison is 4 against 4 and passes, because the task has not run. With the drain included, the count is 5 when it is compared with 4, and the check fails. For the name that is not text, a second report from the queue gives failures + 2 after the drain, where today the test sees failures + 1 and is satisfied.

The last pass has a different gap. It runs all the changes in a row, drains once, and then looks at the final entry. It never reads the failure count. Suppose the read-only change stores its flag and yet reports a save failure, so that the count goes from 5 to 6. The present loop accepts this, since the stored entry looks right. Reading the count before and after each change makes that case fail, with "read-only" in the message.

For each change in the free pass I also compare the list file before and after. Each change in the table should alter something stored, so its bytes should differ once the change and its queued work are done. I compare bytes here, not references, because the promise is about what reaches the file. The final field checks stay, since they say which values were stored, which a mere difference does not.

The failed steps also need one common idea of what "as they were" means. The locked loop compares the list file, the session's entry and the list's entry, the invalid-name case leaves out the list's entry, and the master-key case compares none of them. I put these comparisons into one local lambda that takes the step's name, and I add the sheet's own currentReference to it. Repeating four comparisons in three places would work too, but the sets have already drifted apart once. The lambda captures listBefore and entryBefore by reference, and neither changes during the test.

I leave the sheet's isQuickLaunch and nickname out of the failure checks. They are separate from currentReference, and what a text field or switch shows after a refused change is a question of its own that would first have to be checked in the model. After a successful pass there is no doubt: the model reads the database back after a change, so nickname should be "Family" and both isQuickLaunch and readOnlyShownOn should be true. I assert those at the end.

Two smaller points remain. The count taken inside the free loop needs a name other than failures, because that name already exists in the enclosing scope and shadowing it would be confusing. The extra drains should be harmless, as the locked loop already drains under the same lock after every change. Every comparison made today is kept, and only the test changes, so the program behaves as before.

@@ -85,38 +85,62 @@
         {"Quick Launch", [&] { model->applyQuickLaunch(true); }},
         {"AutoFill", [&] { model->setAutoFillEnabled(!entryBefore.autoFillEnabled); }},
     };
+    // A step that stored nothing leaves the list file, the list, the session's entry and the
+    // sheet's own view of the database as they were.
+    const auto expectUntouched = [&](const char* step) {
+        EXPECT_EQ(storage::readWholeFile(DatabaseListStore::listURL()), listBefore) << step;
+        EXPECT_EQ(session->databaseReference(), entryBefore) << step;
+        EXPECT_EQ(*list.reference(reference.id), entryBefore) << step;
+        EXPECT_EQ(model->currentReference(), entryBefore) << step;
+    };
     {
         StoreWaitLimit noWait(std::chrono::milliseconds(0));
         LockFile otherProgram(listLockPath(), LockFile::Mode::exclusive);
         for (const auto& [name, change] : changes) {
             const auto failures = list.saveFailureID();
-            EXPECT_NO_THROW(change()) << name;
-            harness.runAll();
+            EXPECT_NO_THROW({
+                change();
+                harness.runAll();
+            }) << name;
             EXPECT_EQ(list.saveFailureID(), failures + 1) << name;
             EXPECT_NE(list.saveFailureMessage().find("The database list is busy"), std::string::npos)
                 << name << ": " << list.saveFailureMessage();
-            EXPECT_EQ(storage::readWholeFile(DatabaseListStore::listURL()), listBefore) << name;
-            EXPECT_EQ(session->databaseReference(), entryBefore) << name;
-            EXPECT_EQ(*list.reference(reference.id), entryBefore) << name;
+            expectUntouched(name);
         }
         EXPECT_FALSE(model->readOnlyShownOn());
-        // Closing the master-key sheet only reads the list back: nothing to report.
+        // Closing the master-key sheet only reads the list back: nothing to report, also not
+        // from what it queued, which runs while the list is still locked.
         const auto failures = list.saveFailureID();
-        EXPECT_NO_THROW(model->masterKeyChangeClosed());
+        EXPECT_NO_THROW({
+            model->masterKeyChangeClosed();
+            harness.runAll();
+        });
         EXPECT_EQ(list.saveFailureID(), failures);
+        expectUntouched("closing the master-key sheet");
     }
 
     // A name the list cannot hold as text fails the same way, with the list's own reason.
     model->setNickname(std::string("Fam\xFFily"));
     const auto failures = list.saveFailureID();
-    EXPECT_NO_THROW(model->commitNickname());
+    EXPECT_NO_THROW({
+        model->commitNickname();
+        harness.runAll();
+    });
     EXPECT_EQ(list.saveFailureID(), failures + 1);
     EXPECT_EQ(list.saveFailureMessage(), DatabaseListStore::ListSaveError().what());
-    EXPECT_EQ(storage::readWholeFile(DatabaseListStore::listURL()), listBefore);
-    EXPECT_EQ(session->databaseReference(), entryBefore);
+    expectUntouched("a name that is not text");
 
-    for (const auto& [name, change] : changes) change();
-    harness.runAll();
+    // With the list free, each change reaches the file by itself and reports no failure.
+    for (const auto& [name, change] : changes) {
+        const auto failuresBefore = list.saveFailureID();
+        const auto fileBefore = storage::readWholeFile(DatabaseListStore::listURL());
+        EXPECT_NO_THROW({
+            change();
+            harness.runAll();
+        }) << name;
+        EXPECT_EQ(list.saveFailureID(), failuresBefore) << name;
+        EXPECT_NE(storage::readWholeFile(DatabaseListStore::listURL()), fileBefore) << name;
+    }
     const auto stored = *list.reference(reference.id);
     EXPECT_EQ(stored.nickname, "Family");
     EXPECT_TRUE(stored.isReadOnly);
@@ -124,6 +148,9 @@
     EXPECT_NE(stored.autoFillEnabled, entryBefore.autoFillEnabled);
     EXPECT_EQ(session->databaseReference().nickname, "Family");
     EXPECT_TRUE(session->databaseReference().isReadOnly);
+    EXPECT_EQ(model->nickname(), "Family");
+    EXPECT_TRUE(model->isQuickLaunch());
+    EXPECT_TRUE(model->readOnlyShownOn());
 }
 
 }  // namespace
